When "Uložit jako..." refuses a name because it is already taken, the box comes back with that same name, however often the user confirms it. For someone who just wants another variant of an order or assembly, finding a free name is guesswork, and assembly names have only 7 characters to play with. When the user confirms the same taken name a second time, the box should offer a free numbered name that fits the length limit. The first refusal should still return the typed text for correction, and so should a name refused only for its length.

Both save-as commands get their name through zeptejSe. It shows the input box, returns the answer if it is empty or if platny accepts it, and otherwise shows the box again with the refused text as the default. That suits a typing slip, because the user corrects one letter and goes on. It does not help a user who has no other name in mind, since confirming the unchanged text leads to the same refusal and the same box.

The cause is that zeptejSe only learns that an answer is refused. Whether the name is taken is decided inside each platny lambda, where the query is embedded in the condition, so nothing else can ask the same question about another candidate. To propose a name that will be accepted, the loop needs two things: the length limit, and a way to test whether a name exists.

I therefore move each query into a local existuje lambda with the same SQL text and parameters, and pass it to zeptejSe together with the limit. The platny lambda calls existuje for its own check, so the refusal and the proposal cannot disagree about what counts as taken. This matters because the comparison uses COLLATE CZ, which ignores letter case; a separate comparison in memory could propose a name that the next check refuses. The assembly query stays restricted to the current zakazka, so a name used only in another order still counts as free.

The moment of the proposal needs some care. Offering a numbered name right after the first refusal would replace text that the user may only want to correct, and returning the refused text is deliberate, as the comment above zeptejSe says. A second confirmation of the unchanged default is a different signal, because the user saw the name refused and still has nothing better. So I compare the answer with the text the box offered: if they differ, the answer is offered back as today, and if they are equal, volnyNazev chooses the next default. On the first pass the offered text is empty, and an empty answer has already returned as a cancellation, so the first refusal can never trigger a proposal.

Prefilling the very first box would be another option, but it changes what every user sees, including those who already know the name they want. Putting the free name into the refusal message would change an existing text and still leave the user to type it. Changing only the default after a repeated refusal leaves the prompts, the title and the messages alone.

Take an order "Kuchyň" that already exists. Under the present lines the user types it, is refused, gets "Kuchyň" back, confirms, is refused again and gets "Kuchyň" once more. Under the new lines the first two boxes behave the same, but the third offers "Kuchyň 2", or "Kuchyň 3" if "Kuchyň 2" is taken as well. Confirming that passes platny and the copy goes ahead; clearing the text or cancelling still copies nothing.

The assembly limit makes shortening necessary. "Skříňka" has exactly 7 characters, so simply appending " 2" would give 9 and be refused for its length. volnyNazev cuts the base until base and number fit together, which gives "Skříň 2". If the numbers 2 to 9 are taken on that base, the suffix " 10" needs three characters and the result is "Skří 10". The base is cut afresh from the full name for each number, so one step does not inherit the shortening of another. Trailing spaces are removed from the base too, so that a cut just after a word does not leave two spaces before the number.

Length has to be measured with pocetZnaku, as the checks do, because a surrogate pair counts as one character. When the last code unit is a low surrogate, the loop removes two units, so a cut does not leave half a pair behind. The numbers stop at 999. That suffix takes four characters, which fits both limits, and the bound keeps the search finite. If all of those names are taken, the refused text is offered again, as happens now.

A name refused only for its length does not exist in the table, so volnyNazev returns it unchanged and the user can shorten it. If a name is both too long and taken, which is probably possible for rows written by other commands, a second confirmation gives a shortened, numbered name that fits. The additional queries run inside zeptejSe, so a db::Error from them leaves by the same route as one from the existing check.

A test should replace the box with a handler that records defaultText. It should pin that the first refusal returns the typed name, that the second unchanged confirmation of a taken name offers the first free number, and that a taken "Skříňka" leads to "Skříň 2". It should also cover a base cut at a surrogate pair, and an overlong free name confirmed twice, which must come back unchanged.

@@ -17,13 +17,38 @@
 // Characters as the user counts them (a pair of surrogates is one).
 qsizetype pocetZnaku(const QString &s) { return s.toUcs4().size(); }
 
+using Podminka = std::function<bool(const QString &)>;
+
+// The last number tried behind a taken name.
+constexpr int kMaxCisloNavrhu = 999;
+
+// A free name made of the taken `nazev`: its text, shortened so that the whole keeps to
+// `maxDelka` characters, and the first free number from 2 up. `nazev` itself when it is
+// not taken (refused for its length only) or when every number is.
+QString volnyNazev(const QString &nazev, int maxDelka, const Podminka &existuje) {
+    if (!existuje(nazev)) return nazev;
+    for (int cislo = 2; cislo <= kMaxCisloNavrhu; ++cislo) {
+        const QString pripona = QStringLiteral(" %1").arg(cislo);
+        QString zaklad = nazev;
+        while (!zaklad.isEmpty() &&
+               (pocetZnaku(zaklad) + pripona.size() > maxDelka || zaklad.endsWith(QLatin1Char(' ')))) {
+            zaklad.chop(zaklad.at(zaklad.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
+        const QString navrh = zaklad + pripona;
+        if (!existuje(navrh)) return navrh;
+    }
+    return nazev;
+}
+
 // Asks until the answer is valid (returned) or empty (cancelled); `platny` shows the
-// refusal of an invalid answer. After a refusal the box offers the refused text again.
-QString zeptejSe(const QString &vyzva, const std::function<bool(const QString &)> &platny) {
-    QString odpoved;
+// refusal of an invalid answer. After a refusal the box offers the refused text again;
+// when that is confirmed unchanged and the name is taken, it offers a free one.
+QString zeptejSe(const QString &vyzva, int maxDelka, const Podminka &existuje, const Podminka &platny) {
+    QString nabidka;
     for (;;) {
-        odpoved = inputbox::show(vyzva, QStringLiteral("Uložit jako..."), odpoved);
+        const QString odpoved = inputbox::show(vyzva, QStringLiteral("Uložit jako..."), nabidka);
         if (odpoved.isEmpty() || platny(odpoved)) return odpoved;
+        nabidka = odpoved == nabidka ? volnyNazev(odpoved, maxDelka, existuje) : odpoved;
     }
 }
 
@@ -37,13 +62,18 @@
 
 // Asks for the name and copies. Returns the copy's name, or "" when nothing was copied.
 QString ulozZakazkuJako(db::Database &d, const QString &zdroj) {
-    const QString nova = zeptejSe(QStringLiteral("Zadejte název zakázky "), [&d](const QString &nazev) {
+    const auto existuje = [&d](const QString &nazev) {
+        return d.scalar(QStringLiteral("SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ LIMIT 1"), {nazev})
+            .isValid();
+    };
+    const QString vyzva = QStringLiteral("Zadejte název zakázky ");
+    const QString nova = zeptejSe(vyzva, kMaxDelkaZakazkyJako, existuje, [&](const QString &nazev) {
         if (pocetZnaku(nazev) > kMaxDelkaZakazkyJako) {
             odmitni(QStringLiteral("nazev zakázky smí obsahovat maximálně 50-sát znaků! "),
                     QStringLiteral("Příliš dlouhý nazev"));
             return false;
         }
-        if (d.scalar(QStringLiteral("SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ LIMIT 1"), {nazev}).isValid()) {
+        if (existuje(nazev)) {
             odmitni(QStringLiteral("Zakazka pod tímhle názvem již existuje, zadejte jiný nazev !!!"));
             return false;
         }
@@ -54,15 +84,19 @@
 }
 
 QString ulozSestavuJako(db::Database &d, const QString &zakazka, const QString &zdroj) {
-    const QString nova = zeptejSe(QStringLiteral("Zadejte název sestavy "), [&](const QString &nazev) {
+    const auto existuje = [&](const QString &nazev) {
+        return d.scalar(QStringLiteral(
+                            "SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND Sestava = ? COLLATE CZ LIMIT 1"),
+                        {zakazka, nazev})
+            .isValid();
+    };
+    const QString vyzva = QStringLiteral("Zadejte název sestavy ");
+    const QString nova = zeptejSe(vyzva, kMaxDelkaSestavyJako, existuje, [&](const QString &nazev) {
         if (pocetZnaku(nazev) > kMaxDelkaSestavyJako) {
             odmitni(QStringLiteral("Název sestavy smí obsahovat maximálně 7 znaků! "));
             return false;
         }
-        if (d.scalar(QStringLiteral(
-                         "SELECT 1 FROM Zakazky WHERE Zakazka = ? COLLATE CZ AND Sestava = ? COLLATE CZ LIMIT 1"),
-                     {zakazka, nazev})
-                .isValid()) {
+        if (existuje(nazev)) {
             odmitni(QStringLiteral("Sestava pod tímhle názvem již v  zakázce existuje, zadejte jiný název !!!"));
             return false;
         }
